Looking for leftover temporaries allocates a converted copy of every name in the folder, though most names there are probably ordinary files, and the temporary-name check copies part of names that fit. Make both cheaper for large folders, with the same files recognised and removed.

removeLeftTemporaries walks everything dir.names() gives and calls isTemporaryName(name.toLatin1()) on each entry. The conversion allocates a QByteArray before a single character is compared, so a folder with ten thousand pictures pays for ten thousand short-lived arrays just to learn that none of them is a temporary. The run controller calls this clean-up on mirrored folders, which probably hold many finished copies and very few leftovers. isTemporaryName itself then allocates once more for a name with the right prefix and suffix: name.mid() copies the middle part only so that std::all_of can read it.

I let the loop test the prefix on the QString first, using QLatin1String(kTemporaryPrefix), and convert only the names that pass. This cannot change which names are accepted: the prefix is plain ASCII, and toLatin1 turns characters outside Latin-1 into a question mark, which the prefix does not contain. Rewriting the whole check for QString would avoid the last conversions too, but isTemporaryName takes a QByteArray and its tests call it that way, so I would end up with two versions of one rule to save work on a handful of names.

Inside isTemporaryName the middle can be read in place, from name.begin() + prefix to name.end() - suffix. That range is only sound if the name is longer than both parts together, so the size comparison has to come before the scan. It also takes over from middle.isEmpty(), because std::all_of on an empty range returns true.

For "IMG_0001.jpg" the present loop builds a 12-byte array and then rejects it; the new loop rejects the QString at its first character. For ".brevora-.tmp", 13 characters with a prefix of 9 and a suffix of 4, the present code gets an empty middle and returns false, and the new code returns false because 13 is not greater than 13. ".brevora-123-9af0.tmp" is accepted both ways. The existing name tests already pin these last two results; a clean-up test could add a non-Latin name beside a real leftover and expect only the leftover to go.

@@ -362,7 +362,9 @@
     OpenFolder& dir = reached.folder();
     int removed = 0;
     for (const QString& name : dir.names().value) {
-        if (!isTemporaryName(name.toLatin1()))
+        // Most names are no temporary's: told by how they begin, before
+        // anything is converted.
+        if (!name.startsWith(QLatin1String(kTemporaryPrefix)) || !isTemporaryName(name.toLatin1()))
             continue;
         // Written by a process still running (another run into this
         // target): its work, not a leftover.
@@ -393,12 +395,12 @@
 
 bool isTemporaryName(const QByteArray& name)
 {
-    if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix))
+    constexpr qsizetype prefix = sizeof kTemporaryPrefix - 1;
+    constexpr qsizetype suffix = sizeof kTemporarySuffix - 1;
+    // Something must stand between the two; it is read in place, not copied.
+    if (name.size() <= prefix + suffix || !name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix))
         return false;
-    const QByteArray middle = name.mid(qsizetype(sizeof kTemporaryPrefix - 1),
-                                       name.size() - qsizetype(sizeof kTemporaryPrefix - 1) - qsizetype(sizeof kTemporarySuffix - 1));
-    return !middle.isEmpty()
-        && std::all_of(middle.begin(), middle.end(),
+    return std::all_of(name.begin() + prefix, name.end() - suffix,
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == '-'; });
 }
 
